When a view opens a closed trade without passing a queue, the review gets only the journal's current trades, even if the trade is outside the selected account, month or currency. Give such a trade a queue that contains it, so previous and next have a starting point.

When `openTradeReview()` finds a scope and the caller passes no queue, it always builds one from `controller.journalData().trades()`. That list is limited to the selected account, month and currency, and nothing checks that the opened trade is in it. The playbook workspace opens trades this way, and so does one path of the performance dashboard; their trades probably need not match the current scope. The workspace finds its place in the queue with `hasId`, so a queue without the opened trade gives it no position to step from.

I want the narrowest journal list that contains the trade. `trades()` stays the first choice, so a trade inside the scope keeps exactly today's queue. Next comes `journalTrades()`, which has the same account and month but every currency, and then `allTrades()`, which has every closed trade of the answer. Going straight to `allTrades()` would be simpler, but it would discard the account and month when only the currency differs. Appending the trade to the current list would put it at an arbitrary place in the order. A queue passed by the caller is a deliberate choice, so I leave it alone.

Suppose USD is selected, the current trades are A and B, and the same month also has a EUR trade E. Opening E without a queue gives A and B today; with the new lookup it gives the month's list, which includes E. If D closed in another month, opening D also gives A and B today, and will give the full list of closed trades. Opening A gives A and B both before and after.

A trade without an "id" cannot be looked up, and an id missing from all three lists has no better queue, so both cases keep the current trades. The comparison uses `valueIs`, which matches kind and value and avoids converting each record. The search is linear, but it stops at the first match and reads the wider lists only when the narrower ones fail. Each result is a `TradeList`, so its owner still moves into the queue together with the pointers. Tests should pin down the EUR case, the other-month case, an unknown id, and an unchanged queue for a trade in scope.

@@ -104,6 +104,25 @@
     return page;
 }
 
+// The narrowest list of the journal that holds `trade`: the current trades, those of every currency
+// in the same account and month, or all closed trades. The current trades when none holds it.
+TradeList tradesAround(const JournalData &data, const boost::json::object &trade)
+{
+    TradeList current = data.trades();
+    const boost::json::value *id = trade.if_contains("id");
+    if (!id) return current;
+    const auto holds = [id](const TradeList &list) {
+        for (const RecordObject *item : list) {
+            if (valueIs(*item, "id", *id)) return true;
+        }
+        return false;
+    };
+    if (holds(current)) return current;
+    if (TradeList scoped = data.journalTrades(); holds(scoped)) return scoped;
+    if (holds(data.allTrades())) return data.allTrades();
+    return current;
+}
+
 } // namespace
 
 void setTradeReviewPage(TradeReviewPage page)
@@ -119,10 +138,10 @@
         if (queue) {
             shown = std::move(*queue);
         } else {
-            // Without a queue from the caller, the journal's current trades serve as one; owner
-            // and items move together so the pointers keep their document.
-            TradeList current = controller.journalData().trades();
-            shown = TradeQueue(std::move(current.owner), std::move(current.items));
+            // Without a queue from the caller, the journal's trades around this one serve as one;
+            // owner and items move together so the pointers keep their document.
+            TradeList around = tradesAround(controller.journalData(), trade);
+            shown = TradeQueue(std::move(around.owner), std::move(around.items));
         }
         co_await scope->openReview(std::move(trade), std::move(shown));
         co_return;
